Jumps, calls and selections in a written TZX tape can point at the wrong place. If a block with no TZX form is left out, a target just past the last block still gets an offset that counts the missing block. If the positive block numbers skip a value, offsets across the skip also count the unused number, even when every block is written. Once a block is left out, a target that is itself a skipped number gets an offset unrelated to its neighbours. Offsets should count the TZX blocks actually written, so that a player lands where the list says.

A TZX jump, call or selection stores its target as a distance in blocks, while a row stores the number of the target block. TargetOffset converts one into the other. Without positions it takes the target number minus the row's own number. With positions it subtracts two results of TBlockPositions::Of, which is meant to say where a number lands among the written TZX blocks. The plain difference is therefore right only while each number and its place agree.

WriteTzx knows one reason why they may disagree: a block was left out. It checks notAllSaved after the first WriteBlocks call and runs a second pass with the recorded positions when that flag is set. The idea is sound, but the record has holes in two places, and the flag does not cover every case in which numbers and places drift apart.

The first hole is a target past the last block, which is a natural way to say "go to the end of the tape". Of handles any number beyond positions_.size() by returning number - 1, as if nothing had been left out. The row's own position, however, does account for the blocks left out before it. TargetOffset then subtracts a corrected value from an uncorrected one.

Take five blocks numbered 1 to 5, where block 2 has no TZX form and block 4 jumps to 6. The recorded positions are 0, 1, 1, 2 and 3, and next_ ends at 4. At present Of(6) is 5 and Of(4) is 2, so the offset is 3. The jump sits at position 2 of four written blocks, so the end is only 2 away. The right answer is next_, plus whatever distance the target has beyond the first number after the list. For 6 that gives 4, and the offset becomes 2.

The second hole is a number that no block uses. Record grows the vector with -1 as the fill value and then sets only the slot of the number it was given. A skipped number keeps -1, and Of returns that as if it were a position. With numbers 1, 2 and 5, a target of 3 would land before the first block whenever the second pass runs. Filling the new slots with next_ gives such a number the position of the block that follows, which is how a block left out is already treated.

Skipped numbers also matter when every block is written. With numbers 1, 2, 4 and 5, a jump in block 5 to block 2 gets 2 - 5 = -3 from the first pass, and notAllSaved is false, so that result stands. The written positions are 3 and 1, so the offset should be -2; as it is, the jump reaches block 1. The comment above Record says that numbers run 1, 2, 3 and so on, yet TSpectrumFile has a public SetBlockNumber that takes any number. Whether the editor's own operations always close a gap still has to be checked, but the writer does not need to rely on it.

So the decision to write again should come from the positions and not from notAllSaved. After a number has been recorded, next_ equals that number exactly when every block so far was written and no number was skipped. Comparing the two at the end of Record catches both causes with one test. It also catches a last block that is left out, where no later block is recorded to reveal the shift but a target past the end is still affected. In the ordinary case of an unbroken, fully written list, the comparison never fires and the tape is still written once.

I considered storing only the numbers of the blocks left out and subtracting those crossed by a jump. That would settle the target past the end, but it would keep counting unused numbers, because it starts from the plain difference. Counting written blocks is what the format needs, and TBlockPositions already does that. I also considered always running two passes, but that would double the work for every tape just to repeat offsets that are already correct.

The record is now what decides on a second pass, so the number passed to it must be dependable. WriteBlocks looks it up through first, which is declared without a value and is probably filled by GetGroupRange. I prefer to read the number at i, at the top of the loop, before i moves on. For a group, i is its first block and the members share a number, so the value recorded there stays the same. For a single row it no longer matters what GetGroupRange stores when it finds no group.

Some behaviour should stay as it is. Record still ignores numbers of zero or below, and Of still maps them to number - 1. A target that was left out still stands for the next written block. If nothing is left out and the numbers are unbroken, a target past the end still gives the plain difference. notAllSaved keeps its meaning for callers: WriteBlocks works it out afresh in each pass, and a tape that is rewritten only because of skipped numbers does not report anything missing.

The visible cost is that a list with skipped numbers is now written twice, so its progress display starts over, as it already does when a block is left out. The output buffer is cut back to start before the second pass, so whatever the caller had in it survives. The comments that name a left-out block as the only reason for a second pass have to say more, both at the head of the file and in WriteTzx.

Tests should pin the two examples down to the stored word: 2 for the jump to the end after a left-out block, and 0xFFFE for the backward jump from block 5 to block 2. A third case should leave out the last block and target the number after it. A fourth should combine a left-out block with a target that is a skipped number and expect the offset of the following block. In the backward example, notAllSaved should also be false, since every block is written.

@@ -4,8 +4,9 @@
  * goes to DataGroup (split data pieces), TurboPair (a data block followed by its timing block) or
  * GroupByKind (rows of one kind). Any other row goes to SingleRow. Each writer returns Written,
  * NoForm (the block has no TZX form and is left out) or Failed (writing stops and the partial
- * block is cut off). Leaving a block out shifts the relative offsets of jumps, calls and
- * selections, so when that happens WriteTzx runs a second pass using the positions TBlockPositions
+ * block is cut off). Jumps, calls and selections store offsets counted in written blocks. These
+ * differ from the differences of the block numbers once a block is left out or a number is
+ * skipped, so when either happens WriteTzx runs a second pass using the positions TBlockPositions
  * recorded in the first.
  */
 #include "common/korvane.h"
@@ -58,31 +59,43 @@
 // leave partial bytes, which WriteBlocks truncates.
 enum class TWrite { Written, NoForm, Failed };
 
-// Where each block number lands among the written TZX blocks. A block with no TZX form
-// moves every later block back by one, so that the relative offsets of jumps, calls and
-// selections that cross it are taken from these positions, not from the numbers.
+// Where each block number lands among the written TZX blocks. A block with no TZX form and a
+// number that no block uses each move every later block back by one, so that the relative offsets
+// of jumps, calls and selections that cross them are taken from these positions, not from the
+// numbers.
 class TBlockPositions {
 public:
-    // Numbers run 1, 2, 3 ... along the list; the index of number n is n - 1.
+    // Numbers rise along the list, normally 1, 2, 3 ...; the index of number n is n - 1.
     void Record(int number, bool written) {
         // Numbers of zero or below are ignored, and Of maps them to number - 1.
         if (number <= 0)
             return;
+        // Skipped numbers get the position of the block that follows them. Example: numbers
+        // 1, 2, 5 give 3 and 4 the position of 5, which is 2.
         if (static_cast<size_t>(number) > positions_.size())
-            positions_.resize(static_cast<size_t>(number), -1);
+            positions_.resize(static_cast<size_t>(number), next_);
         // The position is the count of written blocks before this one, so an unwritten block
         // shares the position of the next written one. Example: numbers 1, 2, 3 with 2 not written
         // give positions 0, 1, 1.
         positions_[static_cast<size_t>(number) - 1] = next_;
         if (written)
             ++next_;
-    }
+        // The count of written blocks equals the number just recorded only while no block was left
+        // out and no number was skipped.
+        if (next_ != number)
+            moved_ = true;
+    }
+    // Whether differences of positions may differ from differences of numbers.
+    bool Moved() const { return moved_; }
     // A target that was not written stands for the block written after it.
     int Of(int number) const {
-        // Numbers outside the recorded range fall back to the plain index, as if nothing had been
-        // left out.
-        if (number <= 0 || static_cast<size_t>(number) > positions_.size())
+        if (number <= 0)
             return number - 1;
+        // The first number past the list is the end of the written blocks, and higher ones keep
+        // their distance from it.
+        const int highest = static_cast<int>(positions_.size());
+        if (number > highest)
+            return next_ + (number - highest - 1);
         return positions_[static_cast<size_t>(number) - 1];
     }
 
@@ -90,6 +103,7 @@
     std::vector<int> positions_;
     // Position the next written block will take.
     int next_ = 0;
+    bool moved_ = false;
 };
 
 // One block as the file gives it. A pause of -1 means none was given. Parsed is the result of
@@ -135,6 +149,8 @@
     // Example: block 5 targets block 8 and block 6 was left out. Positions are 4 for block 5 and 6
     // for block 8, so the offset is 2 rather than 3.
     const int target = row.values.Number(field, 0);
+    // Without positions the numbers are compared directly. WriteTzx keeps that result only when
+    // every number matches its place among the written blocks.
     const int offset = row.positions ? row.positions->Of(target) - row.positions->Of(row.number)
                                      : target - row.number;
     // A backward target gives a negative offset, which becomes its 16-bit two's complement; -1
@@ -697,6 +713,8 @@
         progress->SetMaximum(file.BlockCount() - 1);
     for (int i = 0; i < file.BlockCount();) {
         const size_t blockStart = out.size();
+        // Taken before i moves on; the rows of a group share it.
+        const int number = file.GetBlockNumber(i);
         int first, last;
         TWrite result;
         // A group spans first..last and is written as one TZX block.
@@ -734,7 +752,7 @@
         if (result == TWrite::NoForm)
             notAllSaved = true;
         // A group is recorded under its first block's number, as a single position.
-        written.Record(file.GetBlockNumber(first), result == TWrite::Written);
+        written.Record(number, result == TWrite::Written);
         if (progress)
             progress->SetPosition(i);
     }
@@ -751,11 +769,12 @@
     out.reserve(start + TapeSizeHint(file));
     TBlockPositions written;
     const bool ok = WriteBlocks(file, out, progress, notAllSaved, nullptr, written);
-    // A failure or a pass that left nothing out needs no second pass: its offsets already match
-    // the written blocks.
-    if (!ok || !notAllSaved)
+    // A failure ends the writing. A pass in which every number matched its place needs no second
+    // one: its offsets already match the written blocks.
+    if (!ok || !written.Moved())
         return ok;
-    // Blocks were left out: write again with offsets taken from where the blocks landed.
+    // Blocks were left out or numbers skipped: write again with offsets taken from where the
+    // blocks landed.
     out.resize(start);
     TBlockPositions again;
     // The second pass leaves out the same blocks, so its positions match the first's and the
